The grid tests repeat the same steps by hand: clearing, visiting and checking two pixels, fetching the projection matrix, and starting a 4 by 4 grid action. They also pack several coordinate comparisons into one boolean, so a wrong vertex or grid size is reported only as false, without the values. One action subclass exists although it changes no behaviour. Please remove this repetition so that each test shows mainly what it is about, and make failed vertex and grid size checks state the actual numbers. Everything checked today must stay checked just as strictly.

The checks in these tests are sound, but the code around them is longer than it needs to be. Three sequences are written out again wherever they are used: reading the projection matrix, drawing a node on an empty drawable and sampling two pixels, and starting a grid action of 4 by 4 cells. Separately, the vertex and grid size checks join their comparisons with `&&` inside `EXPECT_TRUE`. I want to address both without changing what any test accepts.

The joined comparisons are the more serious weakness, because they lose information exactly when it is needed. Suppose the vertex at grid position (20, 30) comes out as (320, 464) instead of (320, 480). Today `last.x == 320 && last.y == 480` evaluates to false, and the test framework can print only the expression and the fact that it is false. Whoever reads the failure has to add output or start a debugger to learn which coordinate is wrong and by how much.

I plan a small function template, `HasXY`, that returns a `::testing::AssertionResult`. For the same input it fails with "got (320, 464), expected (320, 480)", which points to the vertical coordinate at once. `ColorNear`, which the drawing test already uses, returns the same kind of result, so the new helper follows a habit these tests have. On success it returns a plain `AssertionSuccess`, so a correct vertex at (320, 480) passes as before.

It is a template because the same comparison is needed for two types. `sgVertex3F` has float members, while `sgGridSize` has `int32_t` members, yet both call them `x` and `y`. I take the expected values as `decltype(Pair::x)` and `decltype(Pair::y)`, so only the first argument takes part in deduction and a literal such as 16 converts to the member's own type. Two overloads would also work, but they would bring back a little of the duplication I am removing.

The comparison has to stay exact. `EXPECT_FLOAT_EQ` on each coordinate would print the values too, but it allows a few units in the last place, and that would loosen checks that use `==` today. The expected positions are small whole numbers that a float holds exactly, so a tolerance has no purpose here. `HasXY` therefore uses `==` on both members.

The vertex at grid position (1, 0) needs some care, because its present check covers z as well. `HasXY` looks only at x and y, so replacing the check with it alone would silently drop `v.z == 0`. I keep that part as a separate `EXPECT_EQ(0, v.z)`, which prints the actual value if it fails. The far corner is compared only in x and y today, and I leave it at that, since a tidy-up is no occasion to introduce a new expectation.

For the projection, the test declares a `vmMat4` and passes its address to `vmGLGetMatrix`, then reuses the variable `now` for two different moments. A static function `ProjectionMatrix` on the fixture can return the matrix by value. `expected` then becomes a constant initialised where it is declared, and the matrix read after switching off gets the name `restored`, which says what it is. Nobody has to work out which of two reads `now` currently holds.

The order of operations in that test matters, and it must not shift. The director's matrix is read first, the identity is loaded afterwards, and the comment there explains why. `expected` is still initialised at the top of the test, so it holds the director's matrix and not the identity. After `setActive(true)` the first element must still be 1.0f, and after `setActive(false)` the whole array is still compared with `std::memcmp` over all of `mat`.

The drawing test goes through the same four steps twice: `glClear`, `visit`, a check for red and a check for an empty pixel. Only the two x positions differ. With the grid active, x 36 must be red and x 12 empty; with it inactive, the two positions change places. A fixture function `ExpectRedAndEmptyAt` can take the two positions as parameters, so the test reads as two calls, one with 36 and 12 and one with 12 and 36.

The tolerances move into that function unchanged: 1 for the red pixel and 0 for the empty one, both in row 16. The clear has to stay inside it, because an earlier picture could otherwise spoil the second pair of checks. That reason belongs with the `glClear` call, so I move the sentence about clearing there. The sentence about x 12 and x 36 describes this particular picture, and it stays in the test.

A shared checking function has one drawback: a failure is reported at a line inside the function, which is the same line for both calls. I therefore pass a short label, "active grid" or "inactive grid", and stream it together with the x position into each expectation. A function that returned a single result would avoid the label, but it would either stop at the first bad pixel or have to merge two messages. With two expectations, both pixels are still judged on every call.

Both fixture functions need a proper home. `PixelAt` is a protected static member of the GL test base class, so a free function could not call it. At present `SGGridGLTest` is only an alias for `SGWindowGLTest`. I turn it into a class derived from that fixture and put the two static functions there. The name stays the same, so the test names do not change, and `GridFigureTest` continues to derive from it.

`StillGridAction` derives from `SGGrid3DAction`, but it overrides nothing and adds only a static `create`. Since the subclass can be instantiated without supplying any override, the base class can be too, and it leaves the mesh alone just as well. Its `create` is called three times, always with 4 by 4 and always followed by `startWithTarget` on the same node. One function, `StartGridAction`, can do all of that and return the node's grid, which replaces both the subclass and the repeated calls.

The takeover test keeps its meaning step by step. The first start must give a non-null, active grid of 4 by 4 cells. With a reuse count of 1, the second start must return the same pointer and leave the count at 0; the third must return a different pointer and leave the old grid inactive. The second and third starts each sit inside a single expectation, whose arguments are evaluated once, so there are still exactly three starts. The old grid is also still read after the third start, as it is today. Each action is still autoreleased before it starts, so ownership does not change either.

@@ -26,7 +26,39 @@
 
 namespace
 {
-using SGGridGLTest = SGWindowGLTest;
+// Whether the x and y of a vertex or a grid size are exactly the expected ones. A failure names
+// both pairs.
+template <typename Pair>
+::testing::AssertionResult HasXY(const Pair& actual, decltype(Pair::x) x, decltype(Pair::y) y)
+{
+    if (actual.x == x && actual.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << x << ", "
+                                         << y << ")";
+}
+
+class SGGridGLTest : public SGWindowGLTest
+{
+protected:
+    // The top of the projection stack at the time of the call.
+    static vmMat4 ProjectionMatrix()
+    {
+        vmMat4 projection;
+        vmGLGetMatrix(VM_GL_PROJECTION, &projection);
+        return projection;
+    }
+
+    // Draws the node on an empty drawable and checks two pixels of row 16: opaque red at nRedX and
+    // nothing at nEmptyX. Clearing before the visit keeps pixels of an earlier drawing from
+    // deciding the checks. The label tells the calls of one test apart in a failure.
+    static void ExpectRedAndEmptyAt(SGNode* pNode, int nRedX, int nEmptyX, const char* szLabel)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        pNode->visit();
+        EXPECT_TRUE(ColorNear(PixelAt(nRedX, 16), {255, 0, 0, 255}, 1)) << szLabel << ", x " << nRedX;
+        EXPECT_TRUE(ColorNear(PixelAt(nEmptyX, 16), {0, 0, 0, 0}, 0)) << szLabel << ", x " << nEmptyX;
+    }
+};
 
 struct FigureCase
 {
@@ -46,7 +78,8 @@
     SGGrid3D* pGrid = SGGrid3D::create(sgGridSize{20, 30}, SolidTexture(1024, 1024, 0), false, SGRect(0, 0, 320, 480));
     EXPECT_TRUE(pGrid->getStep().equals(SGPoint(16, 16)));
     sgVertex3F v = pGrid->vertex(sgGridSize{1, 0});
-    EXPECT_TRUE(v.x == 16 && v.y == 0 && v.z == 0);
+    EXPECT_TRUE(HasXY(v, 16, 0));
+    EXPECT_EQ(0, v.z);
     // Vertices are stored column by column. 30 cells need 31 positions in a column, so (x, y) is
     // vertex x * 31 + y, with three floats each.
     EXPECT_EQ(16, pGrid->getVertices()[31 * 3]) << "grid position (1, 0) is vertex 31";
@@ -57,8 +90,7 @@
     // 20 * 30 cells with 6 indices each make 3,600. The last cell is (19, 29), and its upper left
     // corner is vertex 19 * 31 + 30 = 619.
     EXPECT_EQ(619, pIndices[3599]) << "3,600 indices, the last cell's last corner";
-    sgVertex3F last = pGrid->vertex(sgGridSize{20, 30});
-    EXPECT_TRUE(last.x == 320 && last.y == 480);
+    EXPECT_TRUE(HasXY(pGrid->vertex(sgGridSize{20, 30}), 320, 480));
     // Vertex 20 * 31 is grid position (20, 0), at x 320. Texture coordinates take two floats per
     // vertex, so this reads its horizontal one.
     EXPECT_FLOAT_EQ(GetParam().sAt320, pGrid->getTexCoordinates()[(20 * 31) * 2]);
@@ -90,20 +122,17 @@
 
 TEST_F(SGGridGLTest, SwitchingOffPutsTheDirectorsProjectionBack)
 {
-    vmMat4 expected;
-    vmGLGetMatrix(VM_GL_PROJECTION, &expected);
+    const vmMat4 expected = ProjectionMatrix();
     SGGrid3D* pGrid = SGGrid3D::create(sgGridSize{1, 1}, SGRect(0, 0, 8, 8));
     // Replaces the projection with the identity, so a restored matrix can be told from one that
     // was left alone. The expected matrix has to be read before this.
     vmGLMatrixMode(VM_GL_PROJECTION);
     vmGLLoadIdentity();
     pGrid->setActive(true);
-    vmMat4 now;
-    vmGLGetMatrix(VM_GL_PROJECTION, &now);
-    EXPECT_EQ(1.0f, now.mat[0]) << "switching on changes nothing else";
+    EXPECT_EQ(1.0f, ProjectionMatrix().mat[0]) << "switching on changes nothing else";
     pGrid->setActive(false);
-    vmGLGetMatrix(VM_GL_PROJECTION, &now);
-    EXPECT_EQ(0, std::memcmp(expected.mat, now.mat, sizeof(now.mat)));
+    const vmMat4 restored = ProjectionMatrix();
+    EXPECT_EQ(0, std::memcmp(expected.mat, restored.mat, sizeof(restored.mat)));
 }
 
 TEST_F(SGGridGLTest, AMovedVertexDrawsTheNodeDisplacedAndAnInactiveGridDrawsItPlainly)
@@ -122,55 +151,42 @@
         }
 
     pGrid->setActive(true);
-    // Clearing before each visit keeps pixels of an earlier drawing from deciding the checks.
     // Without the grid x 12 lies on the layer and x 36 beside it; with the moved mesh it is the
     // other way round.
-    glClear(GL_COLOR_BUFFER_BIT);
-    pLayer->visit();
-    EXPECT_TRUE(ColorNear(PixelAt(36, 16), {255, 0, 0, 255}, 1));
-    EXPECT_TRUE(ColorNear(PixelAt(12, 16), {0, 0, 0, 0}, 0));
+    ExpectRedAndEmptyAt(pLayer, 36, 12, "active grid");
 
     pGrid->setActive(false);
-    glClear(GL_COLOR_BUFFER_BIT);
-    pLayer->visit();
-    EXPECT_TRUE(ColorNear(PixelAt(12, 16), {255, 0, 0, 255}, 1));
-    EXPECT_TRUE(ColorNear(PixelAt(36, 16), {0, 0, 0, 0}, 0));
+    ExpectRedAndEmptyAt(pLayer, 12, 36, "inactive grid");
 }
 
-// A grid action that leaves the mesh alone.
-class StillGridAction : public SGGrid3DAction
+// Starts a new grid action of 4 by 4 cells on the node and returns the grid that the node has then.
+// A plain SGGrid3DAction leaves the mesh alone.
+SGGridBase* StartGridAction(SGNode* pNode)
 {
-public:
-    static StillGridAction* create(sgGridSize size)
-    {
-        StillGridAction* pAction = new StillGridAction();
-        pAction->initWithSize(size, 1.0f);
-        pAction->autorelease();
-        return pAction;
-    }
-};
+    SGGrid3DAction* pAction = new SGGrid3DAction();
+    pAction->initWithSize(sgGridSize{4, 4}, 1.0f);
+    pAction->autorelease();
+    pAction->startWithTarget(pNode);
+    return pNode->getGrid();
+}
 
 TEST_F(SGGridGLTest, ASecondGridActionReusesTheGridLeftForIt)
 {
     SGNode* pNode = SGNode::create();
     pNode->setContentSize(SGSize(32, 32));
-    StillGridAction* pFirst = StillGridAction::create(sgGridSize{4, 4});
-    pFirst->startWithTarget(pNode);
-    SGGridBase* pGrid = pNode->getGrid();
+    SGGridBase* pGrid = StartGridAction(pNode);
     ASSERT_NE(nullptr, pGrid);
     EXPECT_TRUE(pGrid->isActive());
-    EXPECT_TRUE(pGrid->getGridSize().x == 4 && pGrid->getGridSize().y == 4);
+    EXPECT_TRUE(HasXY(pGrid->getGridSize(), 4, 4));
 
     // Allows one takeover. The next action asks for the same 4 by 4 size, so it keeps this grid
     // and brings the count down to 0.
     pGrid->setReuseGrid(1);
-    StillGridAction::create(sgGridSize{4, 4})->startWithTarget(pNode);
-    EXPECT_EQ(pGrid, pNode->getGrid());
+    EXPECT_EQ(pGrid, StartGridAction(pNode));
     EXPECT_EQ(0, pGrid->getReuseGrid());
 
     // The count is used up, so the node gets another grid and the old one is switched off.
-    StillGridAction::create(sgGridSize{4, 4})->startWithTarget(pNode);
-    EXPECT_NE(pGrid, pNode->getGrid()) << "without a reuse count a new grid is made";
+    EXPECT_NE(pGrid, StartGridAction(pNode)) << "without a reuse count a new grid is made";
     EXPECT_FALSE(pGrid->isActive());
 }
 } // namespace
